The burst half of `ParticleSystem::EmitBetween` runs two kinds of burst through one loop: those repeating at a positive interval, and those whose cycles all fall at the same time. The loop is steered by values that mean different things for each kind, so it is hard to read and risky to change. Make each kind readable on its own, with exactly the same particles and random draws as today.

Each burst in `EmitBetween` is one of two kinds. With a positive `interval` it repeats, `cycles` times or without limit when `cycles` is 0 or less. Without one, every cycle lands on `burst.time`, so the code makes a single firing of `count` × `cycles` particles. Today a `spaced` flag bends one loop to serve both: it picks `cycles`, picks `count`, guards the starting `k` and picks the step inside the computation of `at`. The local `cycles` is therefore not always `burst.cycles`, the local `count` is not always `burst.count`, and the unspaced kind goes through a loop that can only run once, with a step of zero.

I want the two kinds as two branches. What they really share is the firing itself: the probability draw, then the births up to `main.maxParticles`. That part becomes a local lambda, `fire`, taking the run time and the count. A private member function would also work, but it needs a declaration in the header for something only this loop uses, and it would have to be passed the burst, `to`, `frameEnd` and `gravity`. Copying the firing code into both branches would be worse than the flag.

A burst with `time` 1, `count` 10, `cycles` 3 and `interval` 0, over the range from 0.99 to 1.01, currently gets `cycles` 1 and `count` 30, computes `at` as 1 and fires once. With the separate branch, 1 lies inside the range and `fire` is called once with 30. With `interval` 0.5 and the range from 1.4 to 1.6, both forms start at `k` 1, get `at` 1.5, fire 10 particles, then stop at 2.0 because it is past `to`.

Some details must survive. The test for the unspaced kind is `!(burst.interval > 0.0f)`, so a NaN interval still counts as unspaced. The range checks keep their direction, skipping when the time is before `from` or at or after `to`, so the range stays closed at `from` and open at `to`. The multiplication stays in 64 bits, and `std::max(burst.cycles, 1)` still turns a cycle count of 0 into one firing. In the repeating branch I keep the `at < from` check even though `k` starts from a `ceil`, because float rounding in the division could probably yield a cycle just before `from`. The skip after a failed draw becomes a `return` from the lambda, which in the repeating branch still moves on to the next cycle.

The order of random draws matters as much as the counts, since a fixed seed should give the same effect. `fire` is only reached for a time inside the range, and it makes the probability draw only when `probability` is below 1, so the sequence is unchanged. Tests should pin down the particle count for an unspaced burst with several cycles, the firing times of a repeating burst across frame boundaries, and identical particles for a fixed seed with a probability below 1.

@@ -130,25 +130,31 @@
         }
     }
     for (const ParticleBurst& burst : emission.bursts) {
-        // Without a positive interval every cycle falls on the burst's time: one firing of them all.
-        const bool spaced = burst.interval > 0.0f;
-        const int cycles = spaced ? burst.cycles : 1;
-        // In 64 bits: count × cycles of values set by code can pass an int.
-        const int64_t count = spaced ? burst.count : int64_t{burst.count} * std::max(burst.cycles, 1);
-        int k = 0;
-        if (spaced && from > burst.time)
-            k = static_cast<int>(std::ceil((from - burst.time) / burst.interval));
-        for (; cycles <= 0 || k < cycles; ++k) {
-            const float at = burst.time + static_cast<float>(k) * (spaced ? burst.interval : 0.0f);
-            if (at >= to) break;
-            if (at < from) continue;
+        // One firing of `count` particles at run time `at`, if the burst's probability allows it.
+        const auto fire = [&](float at, int64_t count) {
             if (burst.probability < 1.0f) {
                 if (!seeded) Seed();
-                if (random.Value() >= burst.probability) continue;
+                if (random.Value() >= burst.probability) return;
             }
             // A full system births nothing more, so the loop stops there.
             for (int64_t i = 0; i < count && static_cast<int>(live.size()) < main.maxParticles; ++i)
                 Birth(to - at + frameEnd, gravity);
+        };
+        if (!(burst.interval > 0.0f)) {
+            // Without a positive interval every cycle falls on the burst's time: one firing of them all.
+            if (burst.time < from || burst.time >= to) continue;
+            // In 64 bits: count × cycles of values set by code can pass an int.
+            fire(burst.time, int64_t{burst.count} * std::max(burst.cycles, 1));
+            continue;
+        }
+        int k = 0;
+        if (from > burst.time)
+            k = static_cast<int>(std::ceil((from - burst.time) / burst.interval));
+        for (; burst.cycles <= 0 || k < burst.cycles; ++k) {
+            const float at = burst.time + static_cast<float>(k) * burst.interval;
+            if (at >= to) break;
+            if (at < from) continue;
+            fire(at, burst.count);
         }
     }
 }
